When Python source passed to Exec or Eval raises, the test failure shows the whole source and the exception's class and message, but not which line was running. With a block of several statements, the reader has to guess which one failed. For source of more than one line, the failure message should also give the number and text of the line of that source that was running, whenever the exception carries a traceback. Messages for one-line source should stay as they are, and so should the text that TakeError returns to tests.

Eval and Exec both hand their text to PyRun_String and, when the result is empty, stream the source, a colon and TakeError() into the EXPECT_TRUE message. That text holds the class and the message of the exception and no position. The interpreter does know the position, because the pending exception carries a traceback, but neither function reads it before TakeError clears the exception.

For one-line source the gap costs nothing, since the source is the failing line. For several lines it does. Today Exec("pass\n1 / 0\n") reports the two lines followed by "ZeroDivisionError: division by zero". That is still easy to place, but with ten calls that can raise the same error, the message no longer says which call it was. I want the same failure to end with "at line 2: 1 / 0" on a line of its own. Exec("1 / 0") should keep exactly the message it has now.

The obvious place would be TakeError itself, but I rule it out. The header promises "<class name>: <message>" from it, and tests probably compare that text exactly, so an appended position would break them. It also does not know the source, so it could give a number but not the line's text. A small function local to this file, TakeErrorIn, takes the source, works out the position and still gets the class and message from TakeError. Only the messages of Eval and Exec use it, so no declaration has to change in the header.

The order of the steps matters. TakeError clears the exception, so the line number has to be read first. I fetch the exception, read tb_lineno from the traceback, and restore the exception before calling TakeError. Fetching also means that the attribute lookup starts with no exception pending. PyErr_Restore takes the three references back, so nothing needs releasing, and it also replaces any error that the lookup itself might leave behind. I read the number as an attribute rather than from the C structure, because newer interpreters may compute it lazily. The attribute can also be None, so I check for an int before converting it.

A traceback has one entry per frame, and I take the first, which is the outermost. That is the frame running the source just passed in. The innermost entry looks more precise, but it can belong to a function that an earlier Exec defined, or to a library module. Its number would then count lines in a different text, and quoting that line from this source would be wrong. So when a function defined on lines 1 and 2 raises and is called on line 3, the message names line 3, the call.

Some cases get no position. A source that does not compile has no traceback, so the number stays 0 and the text is what TakeError gives; Python's own syntax message normally names the line already. Source without a line break is left alone as well. If the number lies beyond the lines that std::getline finds, the function returns the plain text rather than quoting a wrong line. The quoted line loses its leading blanks, because the source above it already shows the indentation.

On the passing path nothing changes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so TakeErrorIn runs only when PyRun_String has returned null and an exception is pending. The comment in Eval that explains this names TakeError, so it has to name the new function instead.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and searches its message. I want three inputs: a plain second line in Exec, a call to a function whose body raises, where line 3 must be named and not line 2, and an expression spread over two lines in Eval. A last check that TakeError() returns an empty string shows that the restored exception does not stay pending.

@@ -1,6 +1,10 @@
 // The embedded interpreter of the test program (a global test environment)
 // and the helpers of PyTestSupport.h.
 #include "PyTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 #include "python/module/PythonAccess.h"
 
@@ -40,19 +44,42 @@
 
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new PythonEnvironment);
 
+// TakeError for an exception that left `source`. When the source has several lines and the
+// exception a traceback, the line that was running follows: "\n  at line <number>: <text>".
+std::string TakeErrorIn(const std::string& source) {
+  long number = 0;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (traceback) {
+    // The first entry is the outermost frame, which runs the source itself. Deeper ones may belong
+    // to functions of an earlier Exec, whose line numbers count in another text.
+    TPyRef lineno = TPyRef::Steal(PyObject_GetAttrString(traceback, "tb_lineno"));
+    if (lineno && PyLong_Check(lineno.get())) number = PyLong_AsLong(lineno.get());
+  }
+  PyErr_Restore(type, value, traceback);
+  std::string text = TakeError();
+  if (number < 1 || source.find('\n') == std::string::npos) return text;
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return text;
+  line.erase(0, line.find_first_not_of(" \t"));
+  return text + "\n  at line " + std::to_string(number) + ": " + line;
+}
+
 }  // namespace
 
 TPyRef Eval(const std::string& expression) {
   TPyRef value = TPyRef::Steal(PyRun_String(expression.c_str(), Py_eval_input, g_namespace, g_namespace));
-  // The message is built only on failure, so TakeError runs only when an exception is pending. The
-  // caller then gets an empty reference.
-  EXPECT_TRUE(value) << expression << ": " << TakeError();
+  // The message is built only on failure, so TakeErrorIn runs only when an exception is pending.
+  // The caller then gets an empty reference.
+  EXPECT_TRUE(value) << expression << ": " << TakeErrorIn(expression);
   return value;
 }
 
 void Exec(const std::string& statements) {
   TPyRef value = TPyRef::Steal(PyRun_String(statements.c_str(), Py_file_input, g_namespace, g_namespace));
-  EXPECT_TRUE(value) << statements << ": " << TakeError();
+  EXPECT_TRUE(value) << statements << ": " << TakeErrorIn(statements);
 }
 
 std::string Str(PyObject* obj) {
@@ -96,4 +123,13 @@
   return code;
 }
 
+TEST(PyTestSupport, FailureNamesTheRunningLine) {
+  EXPECT_NONFATAL_FAILURE(Exec("pass\n1 / 0\n"), "ZeroDivisionError: division by zero\n  at line 2: 1 / 0");
+  // The call in the statements, not the line inside the function.
+  EXPECT_NONFATAL_FAILURE(Exec("def support_test_fail():\n  raise ValueError('x')\nsupport_test_fail()\n"),
+                          "ValueError: x\n  at line 3: support_test_fail()");
+  EXPECT_NONFATAL_FAILURE(Eval("(1 +\n 1 / 0)"), "ZeroDivisionError: division by zero\n  at line 2: 1 / 0)");
+  EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace ostrix::pytest
